An operator can have its pitch envelope or vibrato switched off, but the single-voice payload carries no trace of that. A voice with either effect off in all its sounding operators is still sent with its pitch envelope levels and pitch modulation sensitivity, so the receiver plays pitch movement that the sender does not. Mute already reaches the receiver as output level 0. When no unmuted operator uses the pitch envelope, we want the payload to describe a flat one. When none uses vibrato, it should carry pitch sensitivity 0. Voices with mixed settings, or with every operator muted, should be sent as today.

packSingleVoicePayload turns a patch record into the fixed single-voice layout, which has no place for the extension blocks. The comment above it says that only mute alters a value and that the other extension data are not sent. The pitch envelope levels are copied from patch.pitchEnvLevels, and the pitch sensitivity is taken from the upper bits of patch.lfoBits. Neither line looks at pitchEnvEnable or vibratoEnable. A voice whose operators all ignore the pitch envelope is therefore described to the receiver as one that uses it.

For mute, the information is lost as a flag but kept as an effect, because the header promises that a muted operator is sent with output level 0. The two enable flags can be treated the same way, with one difference. Output level exists per operator in the payload, while the pitch envelope and the pitch sensitivity exist once per voice. The flags can therefore be expressed only when the operators agree, and the useful case is the one where the effect is off in all operators that can be heard.

A muted operator should have no vote in that. The extension defaults turn both enables on, so a user who mutes an operator probably leaves its enables at 1. If muted operators counted, one silent operator would keep the pitch envelope in the payload although nothing audible follows it. I skip operators with a non-zero mute and require the enable to be 0 in the remaining ones.

If all operators are muted, there is nothing left to ask. A plain "no unmuted operator has it on" test would be true there and would flatten the pitch data of a voice that is silent anyway. That discards settings for no audible gain, so the check also requires at least one unmuted operator. I do not treat an unmuted operator with output level 0 as silent, because mute is the explicit switch and guessing from levels would make the result harder to predict.

For the flat envelope I write kPitchEnvCentre, which is 50, into the four level bytes. The record layout describes 50 as no change, so the rates no longer matter for pitch and can go out as they are. For vibrato I send sensitivity 0 and leave the LFO's sync and wave bytes alone. Clearing the LFO pitch depth instead would be weaker, since a receiver can probably add pitch modulation from a controller, and the sensitivity should scale that as well.

Take a voice with stored levels 50, 80, 50, 50 and pitchEnvEnable 0 in all six operators, none of them muted. Today the bytes starting at kVoiceGlobals + 4 are 50, 80, 50, 50, so the receiver bends the pitch. With the new check they become 50, 50, 50, 50. If one unmuted operator has pitchEnvEnable 1, the payload carries 50, 80, 50, 50 exactly as before, because flattening would then take the envelope away from an operator that uses it.

For vibrato, take lfoBits 49, which holds sync 1, wave 0 and sensitivity 3. Today out[VPitchSens] is 3 whatever the extensions say. With vibratoEnable 0 in every unmuted operator it becomes 0, while VLfoSync is still 1 and VLfoWave is still 0. The two effects are decided separately, so a voice with vibrato off and the pitch envelope on loses only its sensitivity.

Both questions have the same shape, so one helper taking a pointer to the PatchExtension member answers them. Two small functions on top of it, one writing the four level bytes and one returning the sensitivity byte, keep the packing function a plain list of assignments. I considered changing a copy of the record before packing, but that copies the whole record to alter at most five bytes. Changing the patch itself is out of the question, since it is passed as const and the user's levels must survive for when the switch is turned back on.

The cost is that a receiver cannot recover the original levels or sensitivity from such a payload. Mute already has this cost for the output level, and I think a dump that sounds right is worth more than one that holds settings the sender ignores. The payload keeps its size and byte order, and the substituted values 50 and 0 are ordinary ones. The program calls this function when it builds its SysEx messages, so the difference shows in what is sent and not in the stored bank. The comments about what alters a value have to change as well.

A test should pin down both effects off in all operators, then one unmuted operator on, which must leave the bytes as stored. It should also cover the case where the one operator with the effect on is muted, which must give the flat levels or sensitivity 0, and the case where all operators are muted, which must leave both settings alone. A check with the extension defaults guards the common path, because there both enables are 1 and the stored values must go out.

@@ -4,7 +4,9 @@
  * and the host's bank block. setField and fieldValue map a row and operator block onto the packed
  * bit fields, and clampPatch sends every field back through that pair so that setField's
  * descriptor clamp bounds it. The three readers copy raw bytes, set or read the extension blocks,
- * then clamp. The two writers copy out without clamping.
+ * then clamp. The two writers copy out without clamping. The single-voice writer has no place for
+ * the extension blocks, so it expresses mute, and a pitch envelope or vibrato that no unmuted
+ * operator uses, through the packed parameters.
  */
 #include "controller/PatchRecord.h"
 
@@ -299,6 +301,42 @@
     return std::min<int>(v, maximum);
 }
 
+// The extensions switch the pitch envelope and vibrato per operator, but the payload holds one
+// setting for the whole voice. It can only say "off" when the operators agree, so this is true
+// when `enable` is 0 in every unmuted operator. A muted operator is silent and has no say. With
+// all operators muted the answer is false, which leaves the voice's settings as they are.
+bool offInUnmutedOperators(const PatchRecord& patch, uint8_t PatchExtension::*enable)
+{
+    bool anyUnmuted = false;
+    for (const PatchExtension& e : patch.ext) {
+        if (e.mute)
+            continue;
+        if (e.*enable)
+            return false;
+        anyUnmuted = true;
+    }
+    return anyUnmuted;
+}
+
+// Writes the four pitch-envelope levels to send. An envelope that no unmuted operator follows is
+// sent flat: four levels of 50, which is no pitch change whatever the rates are.
+void packPitchEnvLevels(const PatchRecord& patch, uint8_t* out)
+{
+    if (offInUnmutedOperators(patch, &PatchExtension::pitchEnvEnable))
+        std::fill_n(out, sizeof patch.pitchEnvLevels, byteOf(kPitchEnvCentre));
+    else
+        std::memcpy(out, patch.pitchEnvLevels, sizeof patch.pitchEnvLevels);
+}
+
+// The pitch modulation sensitivity to send: 0 when no unmuted operator has vibrato on. The
+// LFO's other settings stay, because amplitude modulation uses them too.
+uint8_t sentPitchSensitivity(const PatchRecord& patch)
+{
+    if (offInUnmutedOperators(patch, &PatchExtension::vibratoEnable))
+        return 0;
+    return byteOf(patch.lfoBits >> 4);
+}
+
 }  // namespace
 
 // Masked fields such as left curve, rate scale, mode, feedback and the LFO bits wrap into their
@@ -338,8 +376,13 @@
     return true;
 }
 
-// Reverses unpackSingleVoiceDump field for field without clamping. Only mute alters a value; the
-// other extension data are not sent.
+// Reverses unpackSingleVoiceDump field for field without clamping. Three extension settings alter
+// the values sent, so that the receiver sounds like this patch:
+//   mute            the operator's output level is sent as 0
+//   pitchEnvEnable  off in every unmuted operator: the pitch-envelope levels are sent as 50
+//   vibratoEnable   off in every unmuted operator: the pitch sensitivity is sent as 0
+// The receiver cannot recover the replaced values. The patch itself keeps them. The other
+// extension data are not sent.
 void packSingleVoicePayload(const PatchRecord& patch, uint8_t out[kSingleVoicePayloadSize])
 {
     for (int k = 0; k < PatchRecord::kOperators; ++k) {
@@ -358,7 +401,7 @@
         p[VDetune] = byteOf(o.rateScaleDetune >> 3);
     }
     std::memcpy(out + kVoiceGlobals, patch.pitchEnvRates, 4);
-    std::memcpy(out + kVoiceGlobals + 4, patch.pitchEnvLevels, 4);
+    packPitchEnvLevels(patch, out + kVoiceGlobals + 4);
     out[VAlgorithm] = patch.algorithm;
     out[VFeedback] = patch.feedbackKeySync & 7;
     out[VKeySync] = byteOf(patch.feedbackKeySync >> 3);
@@ -368,7 +411,7 @@
     out[VLfoAmpDepth] = patch.lfoAmpDepth;
     out[VLfoSync] = patch.lfoBits & 1;
     out[VLfoWave] = (patch.lfoBits >> 1) & 7;
-    out[VPitchSens] = byteOf(patch.lfoBits >> 4);
+    out[VPitchSens] = sentPitchSensitivity(patch);
     out[VTranspose] = patch.transpose;
     std::memcpy(out + VName, patch.name, PatchRecord::kNameLength);
 }
